Several save dialog tests can pass although the program asks the user too much. Where they note the program's question, they keep the last text, so the same question asked twice goes unseen. The typed-path test notes no question at all. The test of GTK's own question records whether one came, not how many. The pictures test has no case where none of the pictures exists. These tests should fail on a repeated or unexpected question and on a file dialog shown once too often, because each such prompt interrupts somebody saving a file.

The save dialog promises that each file it is about to replace is asked about once, and that nothing else is asked about. The tests here check the wording of that question well, but most of them do not check how often it comes. A user who has to confirm the same overwrite twice meets a real fault, and these tests would let it through.

The cause is the way the question is recorded. In the test where a command adds an extension, the callback given to `DialogAnswers` runs `question = box->GetMessage()` for every message box. That is an assignment to a single `wxString`, so each new question overwrites the one before it. The check afterwards compares only the text that is left, and the number of questions is lost.

Take the case where `victim.xyz` is typed, the command writes it with `.png` added, and the reply is Yes. Suppose the program asked about that name twice. Under the present lines `question` is set twice to the same text, the comparison succeeds and the test passes. With a list, `questions` holds two equal strings, the expected list holds one, and the check fails and prints both.

The same test has the same weakness for the file dialog. `folderShownAgain` is also a single string that is overwritten each time, so after No it tells me the last folder shown, not how many dialogs came back. After Yes it is not checked at all. I want a list there too: exactly one folder after No, namely `typed.Path()`, and none after Yes.

The test of the filter's extension has nearly the same callback and the same `wxString question`. There an unexpected question does fail, because an empty string is expected when `c.asked` is false. A repeated question does not fail, for the reason above. So the fault sits in a pattern that was copied, and the cure belongs in one place that both tests share.

I therefore add a small class, `QuestionAnswers`, on top of `DialogAnswers`. It takes the reply, appends every message box text to `questions`, and returns the reply. A file dialog that arrives after a question is cancelled, and its folder is appended to `foldersShownAgain`. Everything else gets `wxID_NONE`, so the first file dialog still reaches the `AnswerFileDialog` registered before it, just as it does today.

The smaller alternative is to turn each `question` into a vector inside each test. That would repair the count, but it would leave several copies of the same callback that can drift apart again, which is how the weakness spread. Another option is the public `count` of `DialogAnswers`, but it counts every dialog that passes through the hook, file dialogs included. A GTK file dialog passes through twice on its way to the screen, so that number says little about questions.

Cancelling a file dialog after a question is safe for the tests that answer Yes. If the dialog came up again there by mistake, it would be cancelled without waiting for input, and the check for `wxID_OK` would fail. In the filter test today such a dialog gets `wxID_NONE` and is shown with nobody to fill it in, so the test would probably wait instead of failing.

The typed-path test has only `AnswerFileDialog` and notes no question. I know that this hook answers any dialog other than a file dialog with `wxID_CANCEL`, so a stray question would at best show up indirectly. I declare a `QuestionAnswers` after `answer`, because the newest hook is probably asked first, and I expect an empty list. The typed file is not there, so no question has a reason to appear.

The test for refused names uses `PressSaveInFileDialog`, which answers GTK's own question. It checks `press.asked`, a flag that is equally true for one question and for three. The same helper keeps a list of questions and a count of choosers, and the flag is set together with the list, so comparing the list's size loses nothing. The cases become 0 for `summary.txt` and 1 for `summary.pdf`, and I also expect exactly one chooser in both.

The pictures test already collects its questions in a vector, so a repeat is caught there. What it lacks is the case where none of the three pictures exists. Today's cases are one and two existing pictures, so a needless question such as one that counts 0 of 3 would pass unnoticed. I add a case with `existing` at 0 and a null `question`, which stands for an empty expected list.

That test also offers a cheap way to pin down that only the files written count. The chosen name is `plots.png`, while the pictures are returned by the callback under other names. I create `plots.png` in every case. If the program counted it, the case with one picture would no longer say "1 of the 3 pictures already exists", and the case with none would bring up a question.

I keep the recorded texts as UTF-8 `std::string` values rather than `wxString`. The filter test already converts both sides with `utf8_string()` before comparing, probably so that a failure prints readable text, and a vector of `std::string` prints well too. The expected questions keep their exact wording, and the checks on `result`, `path`, `ext` and `folder` stay as they are.

All of this rests on the save dialog's stated behaviour, not on guesses about how it works inside, so the new checks should hold with the program as it stands. I leave out the "all three exist" case, because I do not know whether that question is worded differently and a test should not invent a text. The GTK question count depends on real events, so it is the one check to watch on a heavily loaded machine.

@@ -18,6 +18,43 @@
 #include "ModalTestSupport.h"
 #include "Platform.h"
 #include "TestSupport.h"
+
+namespace
+{
+
+// Answers the program's own questions with reply and keeps them all, in order, so that one asked
+// twice, or one that should not come, is seen. A file dialog that comes after a question is
+// cancelled and its folder kept; any other dialog is shown (to a hook registered before this
+// one, such as an AnswerFileDialog).
+class QuestionAnswers : public DialogAnswers
+{
+public:
+    explicit QuestionAnswers(int reply)
+        : DialogAnswers([this, reply](wxDialog* dialog) { return Answer(dialog, reply); })
+    {
+    }
+
+    std::vector<std::string> questions;         // in UTF-8
+    std::vector<std::string> foldersShownAgain; // of the file dialogs after a question, in UTF-8
+
+private:
+    int Answer(wxDialog* dialog, int reply)
+    {
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+        {
+            questions.push_back(box->GetMessage().utf8_string());
+            return reply;
+        }
+        if (auto* files = dynamic_cast<wxFileDialog*>(dialog); files && !questions.empty())
+        {
+            foldersShownAgain.push_back(files->GetDirectory().utf8_string());
+            return wxID_CANCEL;
+        }
+        return wxID_NONE;
+    }
+};
+
+} // namespace
 
 TEST(FileCommonGui, FontFromTextSetsFaceStyleAndWeight)
 {
@@ -192,8 +229,8 @@
     const struct
     {
         const char* name;
-        bool asked;
-    } cases[] = {{"summary.txt", false}, {"summary.pdf", true}};
+        size_t questions; // how many are asked
+    } cases[] = {{"summary.txt", 0}, {"summary.pdf", 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -202,7 +239,8 @@
         PressSaveInFileDialog press;
         const int result = SaveFileDialog(nullptr, "PDF Format (*.pdf)|*.pdf||", start, path, ext,
                                           "Save Test Report As...", nullptr, nullptr, writes);
-        EXPECT_EQ(press.asked, c.asked);
+        EXPECT_EQ(press.questions.size(), c.questions);
+        EXPECT_EQ(press.choosers, 1u);
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(path, folder.File(c.name));
     }
@@ -223,8 +261,11 @@
         shownFolder = files.GetDirectory();
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(files.GetHandle()), target.utf8_str());
     });
+    // The typed file is not there yet, so nothing is to be asked.
+    QuestionAnswers confirm(wxID_YES);
     const int result = SaveFileDialog(nullptr, "PDF Format (*.pdf)|*.pdf|HTML Format (*.htm)|*.htm||", folder, path,
                                       ext, "Save Test Report As...");
+    EXPECT_EQ(confirm.questions, std::vector<std::string>());
     EXPECT_EQ(shownFolder, start.Path());
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(path, target);
@@ -250,29 +291,17 @@
         AnswerFileDialog answer([&](wxFileDialog& files) {
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(files.GetHandle()), typed.File("victim.xyz").utf8_str());
         });
-        wxString question, folderShownAgain;
-        DialogAnswers confirm([&](wxDialog* dialog) {
-            if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
-            {
-                question = box->GetMessage();
-                return reply;
-            }
-            // After No the file dialog comes again; here it is cancelled.
-            if (auto* files = dynamic_cast<wxFileDialog*>(dialog); files && !question.empty())
-            {
-                folderShownAgain = files->GetDirectory();
-                return static_cast<int>(wxID_CANCEL);
-            }
-            return static_cast<int>(wxID_NONE);
-        });
+        // After No the file dialog comes again; here it is cancelled.
+        QuestionAnswers confirm(reply);
         const int result = SaveFileDialog(nullptr, "PNG - Portable Network Graphics|*.png", folder, path, ext,
                                           "Save Image As ...", [](const wxString& chosen) {
                                               return chosen.EndsWith(".png") ? chosen : chosen + ".png";
                                           });
-        EXPECT_EQ(question, "File '" + written + "' already exists, do you really want to overwrite it?");
+        const wxString question = "File '" + written + "' already exists, do you really want to overwrite it?";
+        EXPECT_EQ(confirm.questions, std::vector<std::string>{question.utf8_string()});
         if (reply == wxID_NO)
         {
-            EXPECT_EQ(folderShownAgain, typed.Path());
+            EXPECT_EQ(confirm.foldersShownAgain, std::vector<std::string>{typed.Path().utf8_string()});
             EXPECT_EQ(result, wxID_CANCEL);
             EXPECT_EQ(path, "GEOArc");
             EXPECT_EQ(folder, start.Path());
@@ -280,6 +309,7 @@
         else
         {
             EXPECT_EQ(result, wxID_OK);
+            EXPECT_EQ(confirm.foldersShownAgain, std::vector<std::string>());
             EXPECT_EQ(path, written);
             EXPECT_EQ(ext, "png");
             EXPECT_EQ(folder, typed.Path());
@@ -317,22 +347,16 @@
             files.SetFilterIndex(c.filter);
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(files.GetHandle()), c.typed);
         });
-        wxString question;
-        DialogAnswers confirm([&](wxDialog* dialog) {
-            if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
-            {
-                question = box->GetMessage();
-                return static_cast<int>(wxID_YES);
-            }
-            return static_cast<int>(wxID_NONE);
-        });
+        QuestionAnswers confirm(wxID_YES);
         EXPECT_EQ(SaveFileDialog(nullptr, wildcard, start, path, ext, "Save Test Report As..."), wxID_OK);
         const wxString written = folder.File(c.written);
         EXPECT_EQ(path.utf8_string(), written.utf8_string());
         EXPECT_EQ(ext, wxString(c.written).AfterLast('.').Lower());
-        EXPECT_EQ(question.utf8_string(),
-                  c.asked ? "File '" + written.utf8_string() + "' already exists, do you really want to overwrite it?"
-                          : std::string());
+        std::vector<std::string> expected;
+        if (c.asked)
+            expected.push_back("File '" + written.utf8_string() +
+                               "' already exists, do you really want to overwrite it?");
+        EXPECT_EQ(confirm.questions, expected);
     }
 }
 
@@ -343,8 +367,9 @@
     const struct
     {
         int existing;
-        const char* question;
+        const char* question; // nullptr: none is asked
     } cases[] = {
+        {0, nullptr},
         {1, "1 of the 3 pictures already exists in this folder. Replace it?"},
         {2, "2 of the 3 pictures already exist in this folder. Replace them?"},
     };
@@ -356,12 +381,9 @@
                                                 folder.File("plots-C.png")};
         for (int i = 0; i < c.existing; ++i)
             ASSERT_TRUE(WriteWholeFile(pictures[i], "a picture"));
-        std::vector<wxString> questions;
-        DialogAnswers confirm([&](wxDialog* dialog) {
-            if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
-                questions.push_back(box->GetMessage());
-            return static_cast<int>(wxID_YES);
-        });
+        // The name chosen exists too, but no picture is written under it: it does not count.
+        ASSERT_TRUE(WriteWholeFile(folder.File("plots.png"), "an older picture"));
+        QuestionAnswers confirm(wxID_YES);
         SetFileDialogAnswer([&](const wxString&) { return folder.File("plots.png"); });
         wxString start = folder.Path(), path, ext;
         const int result = SaveFileDialog(nullptr, "PNG - Portable Network Graphics|*.png", start, path, ext,
@@ -369,6 +391,9 @@
                                           [&](const wxString&) { return pictures; });
         SetFileDialogAnswer(nullptr);
         EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(questions, std::vector<wxString>{c.question});
-    }
-}
+        std::vector<std::string> expected;
+        if (c.question)
+            expected.push_back(c.question);
+        EXPECT_EQ(confirm.questions, expected);
+    }
+}
